A value on the command line cannot contain "/" or ",", because the first always starts a new switch and the second always starts a new value. A telephone number such as 555/1234,,9 in the "on:" switch is therefore cut short without any notice, and the shortened number is kept for later runs. Let users put double quotes around any single value of "mode:" or "on:". The quoted text should count as one value, with separators and spaces kept and the quotes removed. Command lines without quotes must give the same results as today.

ApplyCommandLine splits the whole text with commandLine.split at "/", and applyLink splits its value again at ",". Neither split knows any way to protect a character, and the comment above ApplyCommandLine says so plainly: no value can contain a "/". For a mode or a port that is harmless, because such numbers need neither character. For a telephone number it is a real limit, since people write numbers with a slash, and a comma is the usual sign for a pause in a modem's dial string.

The failure is also silent. With /on:1,555/1234 the pieces are an empty one, "on:1,555" and "1234". The second piece is a perfectly good link switch with the number 555, and the third matches no switch, so it is ignored. The link values are stored for later runs, so the shortened number outlives the run that got it wrong. Nothing in the result tells the user that half of the number was dropped.

Quoting is what a user would try first, and today it makes things worse. For /on:1,"555/1234,,9" the first split gives an empty piece, then on:1,"555 and then 1234,,9" with its trailing quote. applyLink receives 1,"555 and splits it into 1 and "555, so the second value keeps a stray opening quote. The later lines of applyLink probably store that value as the telephone number exactly as it stands.

With quoted values the same line gives two pieces, an empty one and on:1,"555/1234,,9". The value list that applyLink works on is then 1 and 555/1234,,9, without quotes and with both kinds of separator intact. The rest of applyLink reads its values from the parts list, so it should need no change of its own. It only receives better parts.

I prefer quotes to an escape character such as a backslash or a doubled slash. A doubled slash already has a meaning today, namely an empty piece that is ignored, and a backslash is an ordinary character that a value may contain now. A quote directly after ":" or "," is far less likely to occur in a command line that works today. Changing the separator itself is out of the question, because every existing shortcut with these switches would break.

The two levels of splitting have to agree on what a quoted value is, otherwise a piece could be kept whole at the first level and cut at the second. So I put that decision into one function, closingQuote, and both splitSwitches and splitValues ask it. It returns the index of the closing quote, or -1 when no quoted value stands at the given position. The closing quote must really end the value: after it, only spaces may come before a ",", a "/" or the end of the text.

Where a quote may open matters just as much. splitSwitches looks for one only directly after a ":" or a ",". A shortcut that wraps a whole switch in quotes, such as "/mode:1", has its first quote in front of the slash, so that quote remains an ordinary character and the slash still separates. If every quote counted, that slash would vanish inside the quoted text, and a text that is cut into two pieces today would become one piece.

An opening quote without a partner must not swallow the rest of the line. For /on:1,"555 /off closingQuote finds no second quote and returns -1, so the text is still cut at both slashes and the off switch survives. The same holds when text follows the closing quote directly, as in "555"x. In both cases the quotes stay in the value as they do today, which is ugly but predictable, and I see no better reading of such input.

Some lines with quotes do change their result, and that is the purpose. A second example is /mode:"1". At present applyMode passes the three characters "1" with their quotes to number, which finds no numeric text, so the function returns and gUserMode stays at the 0 that ApplyCommandLine set. With the new code splitValues yields the single value 1, gUserMode becomes 1, the caption gets " - " and text 9335, and USER_MODE is stored as 1 without quotes.

Using splitValues in applyMode needs one precaution. For /mode:1,2 the present code tests the text 1,2 as a whole, and since a comma is not part of a number, the switch is ignored. If I simply took the first value, the mode would suddenly become 1. So applyMode returns unless there is exactly one value, and for a single unquoted value the text it checks and stores is the same as before.

In applyLink the test for quick comes before the split, on value.left(5). If it stayed there, on:"quick" would fail the test, because the first five characters would begin with the quote. I therefore split first and test kindText.left(5). For unquoted input this is equivalent, since quick contains no comma, so the first five characters of the value are quick exactly when those of the first part are. The split has no side effects, and quick still changes no link setting.

splitValues must also keep a property that the present comment relies on: an empty value gives one empty part, so parts[0] exists for a bare on:. The loop appends a value before it looks at whether a comma was found, so at least one part always comes back, and a trailing comma gives a final empty part as split does. Spaces in front of an unquoted part are kept as well, while vb::Trim still applies to the whole piece, so spaces inside quotes are safe from it.

Tests should pin the slash and the commas in a quoted number, the quoted mode, on:"quick" with link kind 2 in force, the unclosed quote followed by /off, and /mode:1,2 as still ignored. The existing calls /on:0,3,9600, /on:1,5551234 and /on:quick contain no quotes and take the same path as before. What remains to be checked is how the main window builds the text it passes in: if it joins arguments that were already parsed, the shell has removed the quotes before this code sees them, and the user would have to escape them.

@@ -3,6 +3,8 @@
  * into pieces and hands the mode and link values to applyMode and applyLink, which check the
  * number first and only then store it and set the global. The pieces run from left to right over
  * shared state, so a later switch overrides an earlier one and can build on what it set.
+ * A value may stand in double quotes. splitSwitches and splitValues then take it as a whole, so
+ * that a telephone number can hold the characters that otherwise separate switches and values.
  */
 #include "shell/command_line.h"
 #include "core/globals.h"
@@ -18,11 +20,72 @@
 
 constexpr int kTextUserMode = 9335;
 
+constexpr QLatin1Char kSwitchSeparator{'/'};
+constexpr QLatin1Char kValueSeparator{','};
+constexpr QLatin1Char kQuote{'"'};
+
 void store(QLatin1StringView section, const char* name, const QString& value)
 {
     // The switches store their values quietly: a value that cannot be written still holds for
     // this run.
     SaveRegistryValue(kSettingsApp, section, QString::fromLatin1(name), value);
+}
+
+// The index of the quote that ends the quoted value opening at `open`, or -1 when no quoted value
+// stands there. The closing quote must end the value: after it only spaces may come before a ",",
+// a "/" or the end of the text. Quotes that do not fit this are ordinary characters.
+qsizetype closingQuote(const QString& text, qsizetype open)
+{
+    if (open >= text.size() || text[open] != kQuote)
+        return -1;
+    const qsizetype close = text.indexOf(kQuote, open + 1);
+    if (close < 0)
+        return -1;
+    qsizetype next = close + 1;
+    while (next < text.size() && text[next] == QLatin1Char(' '))
+        ++next;
+    const bool endsValue = next == text.size() || text[next] == kValueSeparator || text[next] == kSwitchSeparator;
+    return endsValue ? close : -1;
+}
+
+// Cuts the command line at each "/" outside a quoted value. A quoted value opens only directly
+// after a ":" or a ",", so quotes around a whole switch do not hide its "/".
+QStringList splitSwitches(const QString& commandLine)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < commandLine.size(); ++i) {
+        const QChar c = commandLine[i];
+        if (c == kSwitchSeparator) {
+            pieces << commandLine.mid(start, i - start);
+            start = i + 1;
+        } else if (c == QLatin1Char(':') || c == kValueSeparator) {
+            const qsizetype close = closingQuote(commandLine, i + 1);
+            if (close >= 0)
+                i = close;
+        }
+    }
+    pieces << commandLine.mid(start);
+    return pieces;
+}
+
+// The values of one switch, cut at each "," outside quotes; a quoted value comes without its
+// quotes. There is always at least one value, an empty one for an empty text.
+QStringList splitValues(const QString& text)
+{
+    QStringList values;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype close = closingQuote(text, start);
+        const qsizetype comma = text.indexOf(kValueSeparator, close < 0 ? start : close);
+        if (close >= 0)
+            values << text.mid(start + 1, close - start - 1);
+        else
+            values << text.mid(start, comma < 0 ? -1 : comma - start);
+        if (comma < 0)
+            return values;
+        start = comma + 1;
+    }
 }
 
 // Gives no value both for text that is not numeric and for a number the conversion rejects, so
@@ -41,28 +104,33 @@
 
 void applyMode(const QString& value, QString& caption)
 {
-    const auto mode = number<quint8>(value, [](const QString& t) { return vb::CByte(t); });
+    // The mode is a single number: "mode:1,2" is ignored, not read as 1.
+    const QStringList values = splitValues(value);
+    if (values.size() != 1)
+        return;
+    const QString& modeText = values[0];
+    const auto mode = number<quint8>(modeText, [](const QString& t) { return vb::CByte(t); });
     if (!mode)
         return;
     gUserMode = *mode;
     if (gUserMode == 1)
         caption += QStringLiteral(" - ") + LoadTitleString(kTextUserMode);
-    store(kSectionFormDef, "USER_MODE", value);
+    store(kSectionFormDef, "USER_MODE", modeText);
 }
 
 void applyLink(const QString& value, StartAction& start)
 {
+    const QStringList parts = splitValues(value);
+    // Splitting an empty value still gives one empty part, so the first part exists even for a
+    // bare "on:".
+    const QString& kindText = parts[0];
     // This form changes no link setting: it goes on-line only if the link kind in force, perhaps
     // set by an earlier piece, is 2. Otherwise the start action chosen so far stands.
-    if (value.left(5) == QLatin1String("quick")) {
+    if (kindText.left(5) == QLatin1String("quick")) {
         if (gLinkKind == 2)
             start = StartAction::OnLine;
         return;
     }
-    const QStringList parts = value.split(QLatin1Char(','));
-    // Splitting an empty value still gives one empty part, so the first part exists even for a
-    // bare "on:".
-    const QString& kindText = parts[0];
     const auto kind = number<quint8>(kindText, [](const QString& t) { return vb::CByte(t); });
     if (!kind)
         return;
@@ -102,13 +170,13 @@
 } // namespace
 
 // For "/mode:1 /on:0,3,9600" the pieces are an empty one, "mode:1" and "on:0,3,9600": user mode
-// becomes 1, link kind 0, port 3 and baud rate 9600, and the result is None. Since "/" separates
-// pieces, no value can contain one.
+// becomes 1, link kind 0, port 3 and baud rate 9600, and the result is None. A value that contains
+// a "/" or a "," must stand in quotes: /on:1,"555/1234,,9" gives the number 555/1234,,9.
 StartAction ApplyCommandLine(const QString& commandLine, QString& caption)
 {
     StartAction start = StartAction::None;
     gUserMode = 0;
-    const QStringList pieces = commandLine.split(QLatin1Char('/'));
+    const QStringList pieces = splitSwitches(commandLine);
     for (const QString& raw : pieces) {
         const QString piece = vb::Trim(raw);
         if (piece.startsWith(QLatin1String("mode:")))
